When an option lacks its argument, the error shows just the problem and the general usage line, so the user must run --help to learn what that option expects. Show the option's own help description between the two. Other usage errors keep their present output.

`usage_error` writes "mivra: " with the problem to standard error and then calls `print_usage`. For a problem such as "-o needs a file name", the user learns that something is missing, but not what the option does with it. The general usage line is the same for every mistake. The explanation already exists in `option_lines`, the text that --help prints, but it is not used on this path.

I want to take the description from `option_lines` rather than write a second set of texts for errors, because two copies would drift apart. Changing the signature of `usage_error` to receive the option separately would touch its callers. That is unnecessary, since the messages about a missing argument start with the option itself. The first word of the problem, taken only when the problem starts with "-", is therefore enough to find the description.

The search has to recognise where an entry begins and ends. A line starting with two spaces and a dash opens an entry, deeper indented lines continue it, and any other line closes it, so the exit status paragraph is never shown. The option must stand at the start of the entry or after a comma, with a space behind it. A mere mention of another option inside a description then does not usually match. An option described in more than one entry gets all of them, which is probably what happens with -o, as it can name a folder or a file. If no entry matches, nothing extra appears.

With "-o needs a file name", the present output is that message followed directly by the usage. The new output has the entries whose first line starts with "  -o " in between. With "unknown option '-x'", the first character is "u", so the output stays the message and the usage. A test should pin down both cases, the long name --output-dir finding the same entry as -o if the help text lists them together, and the exit status 253, which still comes from `print_usage`.

@@ -49,6 +49,24 @@
     "Exit status: 0 done; 1 configuration, personality or output error; 10 input error\n"
     "(cannot be opened or read); 253 usage. See mivra(1).\n";
 
+// Shows on standard error what option_lines says about one option. An entry starts with "  -" and
+// its further lines are indented deeper; a name counts when a space follows it, as it does for
+// every option that takes an argument.
+void print_option_entries(const std::string& option) {
+  const std::string lines = option_lines;
+  bool shown = false;
+  for (std::size_t start = 0, end = 0; start < lines.size(); start = end) {
+    end = lines.find('\n', start) + 1;
+    const std::string line = lines.substr(start, end - start);
+    if (line.compare(0, 3, "  -") == 0)
+      shown = line.compare(2, option.size() + 1, option + " ") == 0 ||
+              line.find(", " + option + " ") != std::string::npos;
+    else if (line.compare(0, 3, "   ") != 0)
+      shown = false;
+    if (shown) std::fputs(line.c_str(), stderr);
+  }
+}
+
 }  // namespace
 
 // Never returns: end_run exits with 0, or with 1 when flushing standard output fails, so a help
@@ -77,9 +95,11 @@
 }
 
 // Never returns, since print_usage ends the run with 253; callers therefore go on after the check
-// as if the missing argument were present.
+// as if the missing argument were present. A problem that starts with an option is followed by the
+// help entries of that option.
 void usage_error(const std::string& problem) {
   std::fprintf(stderr, "mivra: %s\n", problem.c_str());
+  if (problem[0] == '-') print_option_entries(problem.substr(0, problem.find(' ')));
   print_usage();
 }
 
